The event journal test misjudges the processes it forks. It treats the live process as ready once its journal has any bytes, then expects all four of its events after killing it, so a slow child can fail the test for no fault of the store. A fork that fails, or a child that exits with an error, passes for a drain that ran whole, and nothing shows that any drain was interrupted at all. A failed check can also leave the live child running. The test should wait for the four events, report truthfully how each child ended, require at least one killed drain, and leave no child behind when a check fails.

The test depends on what its forked children did, but in several places it draws that conclusion from too little evidence. The clearest case is the live process. The child records four events under the prefix "live-" and then pauses for good, while the test waits only until `journalBytes(live) > 0`. That condition holds as soon as the first record is in the file. Nothing makes the test wait for the other three.

Take a child that loses the processor right after its first append. Under the present lines the wait succeeds with only live-0 in the journal, the importing store does its work, and the SIGKILL may arrive before live-1 is written. The last check still expects live-0 to live-3 once each, so it fails although the store did nothing wrong. Under the new lines the wait goes on until four events can be read from that journal, so the kill cannot come before the last append.

I considered comparing the file size with the size of four records from `record`. That would tie the wait to the assumption that the store appends exactly the bytes that the test's own helper builds. Reading the file with `journal::read` is sturdier: it gives the whole records and skips a torn one, so a poll that falls in the middle of an append simply counts one event fewer and tries again. A pipe from the child would also work, but it adds descriptors to a test that already knows where the journal is.

Reading journal files from the test has one trap. The journal holds a POSIX record lock on each of its files for the life of the process, and closing any descriptor on a file drops all the locks the process has on it. If the test opened and closed its own journal, it would quietly unlock it. So `journalBytes`, which is asked about this process, keeps using `fs::file_size` and opens nothing, while the new `journalledBy` is asked only about the live child. I put a comment there, because the next reader could easily merge the two.

The second problem is how `inChild` reports an end. It returns the raw wait status, and both callers look mainly at `WIFEXITED`. That macro says the process exited, not that it exited well. A child that ends with exit code 1 satisfies it, so the drain loop sets `drainedWhole` to true and stops there, and the forked child that records into `parent` is accepted in the same way.

A failed fork is worse. With `pid` at -1 the present function skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. When there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so a child that never existed counts as a drain that ran whole. Under the new lines the same situation gives "no process", which matches neither of the two accepted endings.

I want the ending in a form that a failed check can print, so the new code returns short text: "exit 0", "exit 1", "signal 9" and so on. An enum would be tidier as a type, but gtest would print it as a number, and the raw status has the same drawback. The two endings that the test accepts get names, `kFinished` and `kKilled`, so the checks read plainly and the signal number comes from `SIGKILL` itself.

There is also the matter of an exception in a child. At present `body()` is called bare after the fork, so something thrown by it would unwind into the test in the child. Destructors of the test's locals would run there, the temporary directory's among them, and the child would probably carry on as a second test run. The new constructor catches whatever `body` throws and ends the child with exit code 1, which the caller then sees as a failure.

The live child needs an owner as well. It pauses forever, and the only lines that end it stand near the end of the test. If the `ASSERT_TRUE` on the wait fails, the function returns before those lines and the process stays. A small class, `Child`, whose destructor kills and reaps a child that is still running covers that return and any exception on the way. Since `live` is declared after the temporary directory, it is also gone before the directory is removed.

With that class in place, `inChild` becomes one line on top of it, and the two callers keep their shape. The wait loop retries on `EINTR`, because an interrupted `waitpid` says nothing about the child. After a wait the stored pid becomes -1, so the destructor does not signal a number that the system may have given to another process by then.

The drain loop has a gap of its own. It stops at the first child that exits, and nothing asks whether any child was killed before it. If the replaced file system were never used, the child for `n` equal to 1 would exit with 0, `drainedWhole` would be true, and the loop would pass without having interrupted a single drain. I count the killed children and expect more than zero. This holds for the program as it stands, because a drain that commits 20 rows through a write-ahead log has to write to that log at least once, and the first write kills the first child.

I do not pin down how many writes a drain takes. That number depends on SQLite's page layout and on how the store groups its rows, and the present limit of 60 already leaves room for it. Inside the loop, any ending other than a whole run must be the SIGKILL that the test arranged, and the message names the write at which it went wrong, so a crash inside a drain can be told apart from the planned death.

Two further checks follow naturally. After the importing store has read, the live child's journal should still hold its four events, which states directly that a live process's journal is left alone instead of inferring it from the later import. And when the test ends the live child, the ending should be the kill. If that child had died earlier for another reason, its status would say so here, and the comparison of the rows would not have to hint at it.

Only the test's own view of its children changes. The events recorded, the prefixes, the expected counts and the final comparison through `nextStart` stay as they are, and the accepted endings are stricter than before. The new includes are `<cerrno>` for the retry and `<iterator>` for reading a file whole. What should be confirmed on a loaded machine is that the wait for four events stays well inside the ten seconds that `waitUntil` allows, which four small appends should do easily.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "events/database_helper.h"
@@ -96,17 +98,54 @@
   sqlite3_vfs_register(&killingVfs, 1);
 }
 
-// Runs `body` in a forked child that ends with it; the child's wait status.
-int inChild(const std::function<void()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
+// How a child ended, in words that a failed check can print: the two endings the tests accept.
+const std::string kFinished = "exit 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// A forked child that runs `body` and ends with it. One still running when its owner goes is
+// killed, so that a failed check leaves no process behind.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);  // never back into the test, which would then go on in two processes
+    }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when it could not be forked, or was waited for already.
+  pid_t pid() const { return pid_; }
+
+  // Waits for its end: "exit <code>", "signal <number>", or "no process".
+  std::string wait() {
+    if (pid_ < 0) return "no process";
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return "no process";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a child and waits for it; how the child ended.
+std::string inChild(const std::function<void()>& body) { return Child(body).wait(); }
 
 TEST(EventJournal, JournalsOfProcessesThatAreGoneAreImportedOnceWhereverTheyStopped) {
   testing::TempDir dir;
@@ -121,35 +160,57 @@
 
   // Killed at each write of a drain in turn (importing the journals the earlier ones left).
   bool drainedWhole = false;
+  int killedDrains = 0;
   for (int n = 1; n <= 60 && !drainedWhole; ++n) {
     const std::string prefix = "drain" + std::to_string(n) + "-";
     for (int i = 0; i < 20; ++i) expected[prefix + std::to_string(i)] = 1;
-    const int status = inChild([&] {
+    const std::string end = inChild([&] {
       dieAtWalWrite(n);
       DatabaseHelper store(path);
       recordInto(store, prefix, 20);
       store.drain();
       ::_exit(0);  // without the goodbyes of a store that goes
     });
-    drainedWhole = WIFEXITED(status);
-    ASSERT_TRUE(drainedWhole || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+    drainedWhole = end == kFinished;
+    if (!drainedWhole) {
+      ASSERT_EQ(end, kKilled) << "at write " << n;
+      ++killedDrains;
+    }
   }
   EXPECT_TRUE(drainedWhole);
+  EXPECT_GT(killedDrains, 0);  // or no drain was interrupted at all
 
   // A child forked from a process with a journal of its own never writes into it.
   DatabaseHelper parent(path);
   recordInto(parent, "parent-", 3);
-  const auto journalBytes = [&](pid_t pid) {
-    std::uintmax_t bytes = 0;
+  const auto journalsOf = [&](pid_t pid) {
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       if (entry.path().filename().string().starts_with("events.sqlite3.events-" +
                                                        std::to_string(pid) + "-"))
-        bytes += fs::file_size(entry.path());
-    }
+        files.push_back(entry.path().string());
+    }
+    return files;
+  };
+  const auto journalBytes = [&](pid_t pid) {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : journalsOf(pid)) bytes += fs::file_size(file);
     return bytes;
   };
+  // The events another process has journalled. Not for this process's own journal: closing a
+  // file read here would drop the record lock this process holds on it.
+  const auto journalledBy = [&](pid_t pid) {
+    std::vector<std::string> ids;
+    for (const auto& file : journalsOf(pid)) {
+      std::ifstream in(file, std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      const auto whole = idsIn(journal::read(bytes).events);
+      ids.insert(ids.end(), whole.begin(), whole.end());
+    }
+    return ids;
+  };
   const auto before = journalBytes(::getpid());
-  ASSERT_TRUE(WIFEXITED(inChild([&] { recordInto(parent, "forked-", 2); })));
+  ASSERT_EQ(inChild([&] { recordInto(parent, "forked-", 2); }), kFinished);
   EXPECT_EQ(journalBytes(::getpid()), before);
   parent.drain();
   for (const char* id : {"parent-0", "parent-1", "parent-2", "forked-0", "forked-1"})
@@ -158,13 +219,14 @@
   // A damaged journal gives what it holds whole; a live process's journal is left alone.
   std::ofstream(path + ".events-1-feed.0") << "\x7f damage" << record("whole") << "\x01\x02";
   expected["whole"] = 1;
-  const pid_t live = ::fork();
-  if (live == 0) {
+  Child live([&] {
     DatabaseHelper store(path);
     recordInto(store, "live-", 4);
     for (;;) ::pause();
-  }
-  ASSERT_TRUE(testing::waitUntil([&] { return journalBytes(live) > 0; }));
+  });
+  ASSERT_GT(live.pid(), 0);
+  // All four events: it is killed below, and must not be still recording then.
+  ASSERT_TRUE(testing::waitUntil([&] { return journalledBy(live.pid()).size() == 4; }));
   const auto stored = [&](DatabaseHelper& store) {
     std::map<std::string, int> counts;
     for (const auto& e : store.getEvents(100'000).value_or(EventList{})) ++counts[e->id];
@@ -175,8 +237,9 @@
   EXPECT_NE(out.find("damaged bytes of the event journal"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(path + ".events-1-feed.0"));
 
-  ::kill(live, SIGKILL);  // the live one ends; the next start imports its journal
-  ::waitpid(live, nullptr, 0);
+  EXPECT_EQ(journalledBy(live.pid()).size(), 4u);
+  // The live one ends; the next start imports its journal.
+  ASSERT_EQ(live.kill(), kKilled);
   for (int i = 0; i < 4; ++i) expected["live-" + std::to_string(i)] = 1;
   DatabaseHelper nextStart(path);
   EXPECT_EQ(stored(nextStart), expected);
